The crash test in the file store tests kills a writer that only ever replaces one file with one SaveFile call. Bulk work that wraps several store operations in one CVKTransaction is not killed by this test, although losing half of such work is the worst outcome. Please cover a writer that moves several files to a new directory in one transaction. If it dies before the commit, the old files must all remain. If it is killed at a random moment, exactly one complete set must be there. A writer that crashes by itself must no longer pass as killed.

The writer process in the crash test has a fixed job. WriteGenerationsForever opens the database, then calls SaveFile on C:\absturz\datei.bin with Generation(g) for ever larger g, until the test kills it. Each generation is therefore exactly one store operation. Whatever atomicity the test proves is the atomicity of a single SaveFile call.

The program promises more than that. CVKTransaction is documented as nesting: an operation that opens its own transaction inside a running one becomes a savepoint, and its commit is final only with the outer one. The admin tool's bulk import is the stated reason for this. A fault in that nesting would make an inner commit final too early, and the present writer has no outer transaction in which such a fault could show.

A short example shows the difference. Suppose the first save inside a larger transaction became final at once. The present writer at g = 1 stores 200007 bytes of value 1 in its one file, and a kill leaves either that content or the previous one, so the fault stays hidden. A writer that saves a file into directory 1 and then removes its counterpart from directory 0 would, if killed between the two calls, leave both directories in place. That is easy to detect.

I therefore want a writer whose step is a move. Step g stores three files in C:\umzug\g and removes the three files in C:\umzug\(g - 1), all inside one CVKTransaction. A move suits this purpose because it mixes saves and removes, creates a directory and empties another. After any kill there must be exactly one directory with all three files, so the expected state is simple to say and strict to check.

The contents should also reveal a mix-up. Part p of step g holds Generation(g + p), so the parts of one step differ from each other in length and in byte value. For g = 1 the third part is Generation(3), which is 200021 bytes of value 3. The directory name carries the step number, so the test can read from the listing which generation it found and then compare every byte.

Random kills alone are not enough. A kill may come before the writer has opened the database, or between two steps, and then the round proves little. I cannot demand progress in every round either, because a slow machine would make that check unreliable. The points inside the transaction should therefore be reached deliberately and not by luck.

For this the step can take the position at which the process kills itself with SIGKILL. With three parts there are six store operations, so the positions run from 0, before the first save, to 6, after the last remove and just before the commit. None of these seven deaths reaches the commit, so generation 0 must be complete every time. With position 1, for instance, part 0 is already saved into directory 1 when the process dies, and the listing must still show directory 0 alone.

A test that always expects the old state could also pass because the step never does anything useful. After the seven deaths the test therefore runs the same step to its end in its own process and expects generation 1. This proves that the operations do succeed and that only the missing commit held them back.

Random kills are still needed for what the chosen positions leave out, namely the commit itself and the middle of a single operation. A second test runs twenty rounds with delays between 500 and 60000 microseconds, in the manner of the existing test. It accepts whichever generation it finds, as long as that generation is complete, stands alone and is not older than the last one seen.

Both new tests and the existing one need the same sequence of fork, optional delay, kill and wait. I prefer to move that into one helper and to give WriteGenerationsForever the step as a std::function, because two more copies of process handling would soon drift apart. The existing writer becomes the step ReplaceFile, with the same path and the same content. The helper keeps the check that fork succeeded ahead of the kill, which matters because kill with a process number of -1 would reach far more than one process.

The wait deserves one sharper check. Today the test asks only for WIFSIGNALED, which is also true when the writer dies from a segmentation fault of its own. Such a crash during the delay would count as a successful kill. Comparing WTERMSIG with SIGKILL closes that hole for the existing test and for the new ones, and the message about a writer that stopped by itself stays as it is.

The check after a kill should look at the store in two ways. Find lists the direct entries, while VisitInDisplayOrder reads the directories in display order, probably from separately kept records that the same transaction has to update. Both must name the one directory. The test then counts the files in it and loads each part.

On a server the killed process may still hold the practice's lock for a moment. Each new test therefore opens a CVKTransaction before it reads, as the existing test does, so that it waits until the dead writer's session is settled and all its reads belong together. The transaction object ends with each round, and the connection closes at the start of the next one, ahead of the fork, so no open connection is inherited by the child.

One risk in the self-killing variant is a writer that never dies, since the helper would then wait forever. The positions stay within the seven that a step passes, so the first step either dies or fails, and a failure ends the process with exit code 3 and a clear assertion. The constant Never, which is -1, switches the self-kill off, because a count that starts at -1 and only falls never equals 0. The same constant tells the helper not to kill the process from outside.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -278,23 +279,105 @@
 namespace {
 
 constexpr int BaseLength = 200000;
-
-// Generation g of the file: BaseLength + g * 7 bytes, every byte g % 251.
+constexpr int PartCount = 3;  // files that are moved in one transaction
+constexpr int Never = -1;     // no kill from outside, or none from inside
+
+// Generation g of a file: BaseLength + g * 7 bytes, every byte g % 251.
 // Anything else found after a kill is a torn write.
 CString Generation(int g)
 {
     return CString(static_cast<char>(g % 251), BaseLength + g * 7);
 }
 
-[[noreturn]] void WriteGenerationsForever(const std::filesystem::path& location, int first)
+// Takes the store from generation g - 1 to g; false on a failure.
+using WriteStep = std::function<bool(CDBFileStore& store, int g)>;
+
+bool ReplaceFile(CDBFileStore& store, int g)
+{
+    return store.SaveFile("C:\\absturz\\datei.bin", Generation(g));
+}
+
+std::string PartDirectory(int g)
+{
+    return "C:\\umzug\\" + std::to_string(g);
+}
+
+std::string PartPath(int g, int part)
+{
+    return PartDirectory(g) + "\\teil" + std::to_string(part) + ".bin";
+}
+
+// Moves all parts from the directory of generation g - 1 to that of g in one
+// transaction. The process kills itself after dieBefore store operations
+// (2 * PartCount: just before the commit), or not at all with Never.
+bool MoveParts(CDBFileStore& store, int g, int dieBefore)
+{
+    const auto dieWhenDue = [&dieBefore] {
+        if (dieBefore-- == 0)
+            std::raise(SIGKILL);
+    };
+    CVKTransaction bulk(store.Database());
+    if (!bulk.IsActive())
+        return false;
+    for (int part = 0; part < PartCount; ++part) {
+        dieWhenDue();
+        if (!store.SaveFile(PartPath(g, part), Generation(g + part)))
+            return false;
+        dieWhenDue();
+        if (!store.RemoveFile(PartPath(g - 1, part)))
+            return false;
+    }
+    dieWhenDue();
+    return bulk.Commit();
+}
+
+[[noreturn]] void WriteGenerationsForever(const std::filesystem::path& location, const WriteStep& step, int first)
 {
     CVKDatabase db;
     if (!db.Open(location))
         _exit(2);
     CDBFileStore store(db);
     for (int g = first;; ++g)
-        if (!store.SaveFile("C:\\absturz\\datei.bin", Generation(g)))
+        if (!step(store, g))
             _exit(3);
+}
+
+// Runs a writer in a process of its own until it is killed: after the delay,
+// or by its own step when the delay is Never.
+void RunWriterUntilKilled(const std::filesystem::path& location, const WriteStep& step, int first, int delayUs)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        WriteGenerationsForever(location, step, first);
+    if (delayUs != Never) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
+}
+
+// The parts of generation g are there, complete, and no other generation is.
+void ExpectOnlyPartsOf(CDBFileStore& store, int g)
+{
+    const std::vector<SDBFileEntry> directories = store.Find("C:\\umzug\\*");
+    ASSERT_EQ(directories.size(), 1u);
+    EXPECT_EQ(directories[0].path.str(), PartDirectory(g));
+    std::vector<std::string> shown;
+    EXPECT_TRUE(store.VisitInDisplayOrder("C:\\umzug", [&](const SDBFileEntryView& entry) {
+        shown.push_back(std::string(entry.path));
+        return true;
+    }));
+    EXPECT_EQ(shown, (std::vector<std::string>{PartDirectory(g)}));
+    EXPECT_EQ(store.Find(PartDirectory(g) + "\\*").size(), static_cast<std::size_t>(PartCount));
+    for (int part = 0; part < PartCount; ++part) {
+        CString content;
+        EXPECT_TRUE(store.LoadFile(PartPath(g, part), content)) << PartPath(g, part);
+        EXPECT_TRUE(content == Generation(g + part)) << "torn content of length " << content.GetLength();
+    }
 }
 
 } // namespace
@@ -308,15 +391,7 @@
     int lastGeneration = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            WriteGenerationsForever(Location(), lastGeneration + 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(Location(), ReplaceFile, lastGeneration + 1, delayUs(random)));
 
         ASSERT_TRUE(db.Open(Location())) << db.GetLastError().GetString();
         // A server may still commit what the killed writer sent last; holding
@@ -335,3 +410,52 @@
         lastGeneration = generation;
     }
 }
+
+// Operations wrapped in one transaction, as a bulk import does it, are lost
+// together when the writer dies before the commit.
+TEST_F(PracticeFile, WriterKilledBeforeTheCommitLeavesNothingOfItsTransaction)
+{
+    for (int part = 0; part < PartCount; ++part)
+        ASSERT_TRUE(store.SaveFile(PartPath(0, part), Generation(part)));
+    for (int dieBefore = 0; dieBefore <= 2 * PartCount; ++dieBefore) {
+        SCOPED_TRACE(dieBefore);
+        db.Close();
+        const auto step = [dieBefore](CDBFileStore& writer, int g) { return MoveParts(writer, g, dieBefore); };
+        ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(Location(), step, 1, Never));
+
+        ASSERT_TRUE(db.Open(Location())) << db.GetLastError().GetString();
+        CVKTransaction settled(db);  // waits until a server has noticed the kill
+        ASSERT_TRUE(settled.IsActive()) << db.GetLastError().GetString();
+        ExpectOnlyPartsOf(store, 0);
+        EXPECT_TRUE(db.CheckIntegrity()) << db.GetLastError().GetString();
+    }
+    // Only the commit was missing: the same step succeeds when it may end.
+    ASSERT_TRUE(MoveParts(store, 1, Never)) << db.GetLastError().GetString();
+    ExpectOnlyPartsOf(store, 1);
+}
+
+TEST_F(PracticeFile, KilledWriterLeavesFilesOfOneTransactionTogether)
+{
+    for (int part = 0; part < PartCount; ++part)
+        ASSERT_TRUE(store.SaveFile(PartPath(0, part), Generation(part)));
+    const auto step = [](CDBFileStore& writer, int g) { return MoveParts(writer, g, Never); };
+    std::mt19937 random(1147);
+    std::uniform_int_distribution<int> delayUs(500, 60000);
+    int lastGeneration = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        db.Close();
+        ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(Location(), step, lastGeneration + 1, delayUs(random)));
+
+        ASSERT_TRUE(db.Open(Location())) << db.GetLastError().GetString();
+        CVKTransaction settled(db);  // as above; also keeps the reads together
+        ASSERT_TRUE(settled.IsActive()) << db.GetLastError().GetString();
+        const std::set<std::string> names = Names("C:\\umzug\\*");
+        ASSERT_EQ(names.size(), 1u);
+        const int generation = std::stoi(*names.begin());
+        EXPECT_GE(generation, lastGeneration);
+        ExpectOnlyPartsOf(store, generation);
+        EXPECT_TRUE(db.CheckIntegrity()) << db.GetLastError().GetString();
+        lastGeneration = generation;
+    }
+}
